Several render tests draw repeatedly into one PNG name and trust the exit status before reading it. If a later run exits with 0 but writes no picture, the test judges the previous run's picture and can pass. The display mode test has a second hole: a blank page in any colour but the clear colour counts as a drawn model. These tests should judge only the picture that their own run wrote, at the size asked for, and the display mode test should fail on a blank page. Replacing an existing picture must stay covered.

The tests that loop over views, display modes or models share one pattern. They call `run` with a fixed output name, assert that the status is 0, and then read that name with `image`. Nothing between two iterations clears the file. From the second iteration on, a picture already lies at that name before the renderer starts, and it is a valid PNG of the right kind.

So the status is the only evidence that the picture belongs to the run being checked. A renderer that exits with 0 but skips the write is the kind of defect a process-level test should catch, and here it can get through. `image` only reports a file that `readPng` cannot read, and a leftover picture reads perfectly well.

The effect differs from test to test. `EveryDisplayModeDrawsTheModel` is the weakest. Suppose `shaded` writes `d.png` properly, and `edges` then exits with 0 and writes nothing. Today the test reads the picture of the `shaded` run, finds model pixels in it, and passes `edges` without ever having seen a picture of it.

`TheModelCoversItsProjectedBox` looks safer, because it compares the picture with the projected corners of the box. But the views it uses are `home`, `front` and `top`, and a box that is as deep as it is high has the same outline from the front and from the top. If `kCube` has such proportions, which is easy to check, a front picture left in `cube.png` would satisfy the outline comparison for the top view. The black model test has the same problem in another form: with a second model in its list, the picture of the first could be judged in its place.

For the views in `EachStandardViewShowsAnotherOutline` and the two in `TheTowerStandsWhereTheViewPutsIt`, a leftover picture would probably make the later comparisons fail. The failure would then point at the outlines or at the side the tower stands on, although the real cause is a missing file. Reporting the missing picture directly is worth having there too.

There is a separate hole in the display mode check. `modelExtent` treats every pixel that is not `kBackground` as model. The `hidden` mode probably draws dark lines on light paper, so the paper itself counts as model. Take a 64x48 picture that is 0xFFFFFFFF everywhere: today the extent runs from 0 to 63 across and from 0 to 47 down, `empty()` is false, and the check passes although nothing was drawn.

For the first problem I want one helper in the fixture, `render`, which takes the model, the width, the height and any further options. It deletes its output file, runs the program, checks the status, reads the picture and checks its dimensions. After a failure it returns an image without pixels, and each loop that calls it asserts that there are pixels before it goes on. With the example above, the `edges` run now finds no `render.png` left from `shaded`. `readPng` therefore fails, `image` reports it, the width of 0 does not match 64, and the test stops at the assertion.

I considered giving every iteration its own file name instead. That would also separate the runs, but each loop would have to build names from its view or mode, and the next loop someone writes could forget to do so. Deleting the file in the one place that runs the program and reads the result keeps the rule out of the loops. Comparing modification times would be worse, since quick runs can fall within the resolution of the file system's clock.

The size check belongs in the same helper because the size is known there. `TheModelCoversItsProjectedBox` already asserts 160 and 120, and those two expectations move into the helper unchanged in meaning. The other loops ask for a size but do not check it next to the read. In the outline test, masks of different sizes could even be indexed past their end if the later comparison walks them pixel by pixel, so a mismatch should stop the test first. The helper therefore returns no pixels when either dimension is wrong.

The helper uses nonfatal expectations, because a function that returns a value cannot contain the fatal ones. Stopping is left to the caller through `ASSERT_FALSE(img.pixels.empty())`. The failure message carries the options and the program's output, so a failing view or mode can still be identified from the text, as it could from the messages the loops print today.

For the blank page I let `modelExtent` take the field colour as a second parameter that defaults to `kBackground`, so calls with one argument keep their result. The display mode test passes the colour of the pixel at 0, 0. The model is fitted to about nine tenths of the image and centred, so it stays clear of that corner. The white page now gives an empty extent and fails. The new condition is never weaker than the present one: if some pixel differs from the corner, the two cannot both be `kBackground`, so at least one pixel is off the clear colour.

I could have listed a paper colour for `hidden` instead, but that would fix an exact value in a test that has no interest in it. Sampling the corner works for whichever uniform field a mode uses. If a mode drew a gradient, the check would be as lenient as it is now, but no stricter than the program can meet. Counting dark pixels would suit `hidden` alone and say nothing about `shaded` or `edges`.

Deleting the file first has a cost that must be made good. Today the loops also prove, by accident, that the renderer can write over an existing picture. Once every loop starts without a file, that proof is gone, and a program that refused to overwrite would pass. So I add `ALaterRunReplacesThePicture`, which runs twice to the same name without any cleaning in between.

That test draws the cube at 160x120 and then the tower at 96x64. The two sizes settle which picture is read: a leftover first picture is 160 wide and fails the assertion for 96. The second picture is smaller, which also covers a shorter file taking the place of a probably longer one. Finally its pixels are compared with those of a tower drawn by `render` where no file was. This relies on two runs with equal arguments giving equal pixels, which software rendering should provide, and which the comparison of a file with its cached copy probably relies on already.

The thresholds and geometry comparisons in the affected tests stay as they are, and the model, size and options passed to the renderer in each loop are the same as before; only the output name changes. A renderer that writes each picture it claims to write should pass as it does now. What changes is the outcome for one that reports success without a new picture, writes one in the wrong size, or leaves the page blank in a display mode.

@@ -114,11 +114,12 @@
     bool empty() const { return right < 0; }
 };
 
-Extent modelExtent(const platform::raster::Image& image) {
+// The pixels that differ from the field the model is drawn on.
+Extent modelExtent(const platform::raster::Image& image, std::uint32_t field = kBackground) {
     Extent e;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (image.at(x, y) == kBackground)
+            if (image.at(x, y) == field)
                 continue;
             e.left = std::min(e.left, int(x));
             e.right = std::max(e.right, int(x));
@@ -173,18 +174,34 @@
         EXPECT_TRUE(platform::raster::readPng(file, out, &error)) << error;
         return out;
     }
+
+    // The picture that one run draws of a model; no pixels after a failure.
+    // The picture of an earlier run is deleted first: a run that exits with 0
+    // and writes nothing must not be judged by it.
+    platform::raster::Image render(const std::string& model, std::uint32_t width,
+                                   std::uint32_t height, const std::string& options = {}) {
+        const std::string file = path("render.png");
+        fs::remove(file);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const Outcome r = run(model + " -o " + file + " --size " + size + " " + options);
+        EXPECT_EQ(r.status, 0) << options << ": " << r.out;
+        if (r.status != 0)
+            return {};
+        const auto out = image(file);
+        EXPECT_EQ(out.width, width) << options << ": " << r.out;
+        EXPECT_EQ(out.height, height) << options << ": " << r.out;
+        if (out.width != width || out.height != height)
+            return {};
+        return out;
+    }
 };
 
 TEST_F(RenderToolTest, TheModelCoversItsProjectedBox) {
     writeModel(path("cube.hvs"), kCube);
     for (const char* view : {"home", "front", "top"}) {
         SCOPED_TRACE(view);
-        const Outcome r =
-            run(path("cube.hvs") + " -o " + path("cube.png") + " --size 160x120 --view " + view);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const auto img = image(path("cube.png"));
-        ASSERT_EQ(img.width, 160u);
-        ASSERT_EQ(img.height, 120u);
+        const auto img = render(path("cube.hvs"), 160, 120, std::string("--view ") + view);
+        ASSERT_FALSE(img.pixels.empty());
 
         const Box& b = kCube[0];
         const tools::Camera camera =
@@ -245,10 +262,8 @@
                                             "right", "front", "back"};
     std::vector<std::vector<bool>> masks;
     for (const auto& view : views) {
-        const Outcome r =
-            run(path("tower.hvs") + " -o " + path("view.png") + " --size 80x80 --view " + view);
-        ASSERT_EQ(r.status, 0) << view << ": " << r.out;
-        const auto img = image(path("view.png"));
+        const auto img = render(path("tower.hvs"), 80, 80, "--view " + view);
+        ASSERT_FALSE(img.pixels.empty()) << view;
         std::vector<bool> mask;
         for (std::uint32_t p : img.pixels)
             mask.push_back(p != kBackground);
@@ -270,10 +285,8 @@
 TEST_F(RenderToolTest, TheTowerStandsWhereTheViewPutsIt) {
     writeModel(path("tower.hvs"), kTower);
     for (auto [view, towerLeft] : {std::pair{"front", true}, std::pair{"back", false}}) {
-        ASSERT_EQ(run(path("tower.hvs") + " -o " + path("v.png") + " --size 120x120 --view " + view)
-                      .status,
-                  0);
-        const auto img = image(path("v.png"));
+        const auto img = render(path("tower.hvs"), 120, 120, std::string("--view ") + view);
+        ASSERT_FALSE(img.pixels.empty()) << view;
         const Extent e = modelExtent(img);
         ASSERT_FALSE(e.empty());
         // The top row of model pixels belongs to the tower.
@@ -293,11 +306,33 @@
 TEST_F(RenderToolTest, EveryDisplayModeDrawsTheModel) {
     writeModel(path("cube.hvs"), kCube);
     for (const char* mode : {"shaded", "edges", "hidden"}) {
-        const Outcome r =
-            run(path("cube.hvs") + " -o " + path("d.png") + " --size 64x48 --display " + mode);
-        ASSERT_EQ(r.status, 0) << mode << ": " << r.out;
-        EXPECT_FALSE(modelExtent(image(path("d.png"))).empty()) << mode;
-    }
+        const auto img = render(path("cube.hvs"), 64, 48, std::string("--display ") + mode);
+        ASSERT_FALSE(img.pixels.empty()) << mode;
+        // The fitted model stays clear of the corner, which shows the field:
+        // the clear colour, or the paper under the hidden lines. A blank
+        // page of any colour is no model.
+        EXPECT_FALSE(modelExtent(img, img.at(0, 0)).empty()) << mode;
+    }
+}
+
+// A second run to the same file replaces the picture there, also by a
+// smaller one of another model.
+TEST_F(RenderToolTest, ALaterRunReplacesThePicture) {
+    writeModel(path("cube.hvs"), kCube);
+    writeModel(path("tower.hvs"), kTower);
+    const std::string file = path("same.png");
+    Outcome r = run(path("cube.hvs") + " -o " + file + " --size 160x120");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto first = image(file);
+    ASSERT_EQ(first.width, 160u);
+    ASSERT_EQ(first.height, 120u);
+    r = run(path("tower.hvs") + " -o " + file + " --size 96x64");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto second = image(file);
+    ASSERT_EQ(second.width, 96u);
+    ASSERT_EQ(second.height, 64u);
+    // The same as a picture drawn where no file was.
+    EXPECT_EQ(second.pixels, render(path("tower.hvs"), 96, 64).pixels);
 }
 
 TEST_F(RenderToolTest, HiddenLinesAreDarkLinesOnALightField) {
@@ -459,9 +494,8 @@
     for (const auto& model : models) {
         SCOPED_TRACE(model);
         ASSERT_FALSE(model.empty());
-        const Outcome r = run(model + " -o " + path("black.png") + " --size 240x180");
-        ASSERT_EQ(r.status, 0) << r.out;
-        const auto img = image(path("black.png"));
+        const auto img = render(model, 240, 180);
+        ASSERT_FALSE(img.pixels.empty());
         long onModel = 0, standingOff = 0;
         for (std::uint32_t p : img.pixels) {
             if (p == kBackground)
